The fallback search tests count the inflate calls but do not record which offsets are asked for. A search that probes outside its permitted range can therefore still pass. The floor is also barely pinned: nothing checks that an inset slightly shallower than the minimum is still accepted, that this slack follows the unit scale, or that a zero minimum still leaves a small positive floor. Please make the tests check the offsets the search asks for, and cover both sides of the floor in millimetre and inch scale, plus the zero-minimum case. The fallback's behaviour must stay the same.

FakeRegion is the instrument for most of these tests. It answers an inset while its magnitude is no more than `deepest`, and it keeps a single integer, `calls`. That integer says how often the inflater is asked, but not at which offset. The delta is right there in the lambda, is compared with `deepest`, and is then forgotten.

This loss matters because the contract of `outer_inset_layer_fallback` is about a range. The result is the wanted offset, or else the largest inset between a floor and the wanted depth that still leaves something. A search that wanders below the floor or beyond the wanted depth and then converges to the right answer satisfies the bisection test today, because that test only looks at `layer->offset`. Likewise, a count of 6 with a wanted offset of -1 and a minimum of 2 does not prove that all six calls are made at -1.

The second gap is the floor itself. The header gives it as the minimum less 0.01 times the unit scale, but never less than the larger of 1e-6 times the unit scale and 1e-9. The bisection test uses a region that survives to 1.7 with a minimum of 1, both scaled by `e`. This region is well clear of the floor, so the test gives the same answer whether the slack is 0.01, zero, or not scaled at all.

I replace the counter with a vector, `asked`, which receives every delta in order. I prefer this to keeping `calls` beside new fields for the smallest and largest delta, because the vector already contains the count, and two records of the same thing can drift apart. Comparing the whole vector also loses nothing: equality with `{-3.0}` requires exactly one call, and equality with six copies of -1.0 requires exactly six.

For the wide region the wanted offset is -3, and the region survives it. The present check sees `calls` equal to 1. The new check sees a vector holding the single value -3.0, so it pins both that nothing is retried and that the one attempt is at the wanted offset. In the case where the floor is too deep, the present value is 6 and the new one is six entries of -1.0. An attempt at 1.99 in place of one of the retries would now be caught.

In the bisection test I do not want to list the sequence of midpoints, since that would freeze the way the interval is halved, which the contract leaves open. Instead, each recorded delta has to lie between -3 times `e` and -0.99 times `e`. The lower bound can be exact, because the test passes the same product as the wanted offset. The upper bound gets 1e-9 of room, because the floor is computed by a subtraction inside the function and may round differently from my product.

The floor needs a region on either side of it. With a scale of 1 and a minimum of 1 the floor is 0.99. A region that survives to 0.995 must yield an inset of about 0.995, although that is less than the minimum, while one that survives only to 0.985 must yield nothing. If the slack were missing, the first of these would come back empty. In the second, the shallowest delta asked should also be about -0.99, which shows that the search really goes down to the floor before giving up.

The same pair runs at 0.03937008, where the scaling of the slack becomes visible. There the floor is about 0.03898 and the region at 0.985 times the scale survives to about 0.03878, so nothing is the right answer. A slack of a plain 0.01 would put the floor near 0.02937 and accept that region. I keep the tolerance at 1e-9 for both scales, since it does not shrink for a scale below 1.

A zero minimum is the remaining edge. The minimum less the slack is then -0.01, so the floor has to come from the lower limit, which is 1e-6 at scale 1. A region that survives to 2e-6 should be found within 1e-9, and one that survives only to 5e-7 should give nothing. For the second I also require every recorded delta to be negative, so that the search can reach neither a zero offset nor an outward one. The 1e-9 limit would only take over at a scale below 0.001, which neither millimetre nor inch projects use, so I leave it alone.

All of this stays in the test file and describes what the function already promises. `<vector>` is needed for the record and `<algorithm>` for `std::max_element`; the latter also declares the `std::max` that the bisection test already uses. The opening comment and the one above FakeRegion speak of counting calls, so both have to describe the recorded offsets instead. The new tests go before the real rectangle, so the opening comment's remark about the last test remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the fallback search mostly against a fake inflater whose survival depth is known exactly,
- * so that both the resulting offset and the number of inflate calls can be predicted. The last
+ * so that both the resulting offset and the offsets asked on the way to it can be checked. The last
  * test runs the default inflater on a real narrow rectangle.
  */
 #include "core/gcode/pocket/outer_inset_fallback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/convert.hpp"
 
@@ -19,16 +21,17 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
-// A region that survives insets down to `deepest` and counts the insets asked.
+// A region that survives insets down to `deepest` and records the offsets asked.
 struct FakeRegion {
   explicit FakeRegion(double deepest_) : deepest(deepest_) {}
   double deepest;
-  int calls = 0;
+  // The delta of every inflate call, in order; arc-tolerance retries repeat theirs.
+  std::vector<double> asked;
   Inflater fn() {
     // The lambda holds a pointer to this object, so the FakeRegion must outlive the inflater it
     // hands out.
     return [this](const ClipperPolygons&, double delta, double, double) {
-      ++calls;
+      asked.push_back(delta);
       // Depth is compared by magnitude, so outward offsets beyond the limit vanish too, and a
       // negative limit rejects even a zero offset.
       if (std::fabs(delta) > deepest) return ClipperPolygons{};
@@ -48,8 +51,8 @@
                                           3.0, 0.01, fake.fn());
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->offset, -3.0);
-  // A single call shows that a successful first attempt starts neither a retry nor a search.
-  EXPECT_EQ(fake.calls, 1);
+  // A single entry shows that a successful first attempt starts neither a retry nor a search.
+  EXPECT_EQ(fake.asked, std::vector<double>{-3.0});
 }
 
 TEST(OuterInsetFallback, NothingWithoutASearch) {
@@ -65,7 +68,8 @@
     // probing it.
     EXPECT_FALSE(outer_inset_layer_fallback(PolygonF64{rect(0, 0, 20, 20), {}}, kBounds, -1.0, 2.0, kReference, 1.0f,
                                             3.0, 0.01, fake.fn()));
-    EXPECT_EQ(fake.calls, 6);  // one inflate with its five arc-tolerance retries
+    // One inflate with its five arc-tolerance retries, all at the wanted offset.
+    EXPECT_EQ(fake.asked, std::vector<double>(6, -1.0));
   }
   {
     // Narrower than the floor.
@@ -86,6 +90,50 @@
     EXPECT_LE(-layer->offset, 1.7 * e) << e;
     // The tolerance does not shrink with a unit scale below 1: for 0.03937008 it is still 1e-9.
     EXPECT_NEAR(-layer->offset, 1.7 * e, std::max<double>(e, 1.0) * 1e-9) << e;
+    // The search stays between the wanted inset and the floor of 0.99 * e.
+    for (double delta : fake.asked) {
+      EXPECT_GE(delta, -3.0 * e) << e;
+      EXPECT_LE(delta, -0.99 * e + 1e-9) << e;
+    }
+  }
+}
+
+TEST(OuterInsetFallback, FloorLiesAScaledHundredthBelowTheMinimum) {
+  for (float e : {1.0f, 0.03937008f}) {
+    {
+      // Shallower than the minimum, but still deeper than the floor of 0.99 * e.
+      FakeRegion fake(0.995 * e);
+      auto layer = outer_inset_layer_fallback(PolygonF64{rect(0, 0, 20, 20), {}}, kBounds, -3.0 * e, 1.0 * e,
+                                              kReference, e, 3.0, 0.01, fake.fn());
+      ASSERT_TRUE(layer) << e;
+      EXPECT_LE(-layer->offset, fake.deepest) << e;
+      EXPECT_NEAR(-layer->offset, fake.deepest, 1e-9) << e;
+    }
+    {
+      // Just short of the floor. With an unscaled 0.01 the smaller scale would accept this region.
+      FakeRegion fake(0.985 * e);
+      EXPECT_FALSE(outer_inset_layer_fallback(PolygonF64{rect(0, 0, 20, 20), {}}, kBounds, -3.0 * e, 1.0 * e,
+                                              kReference, e, 3.0, 0.01, fake.fn()))
+          << e;
+      EXPECT_NEAR(*std::max_element(fake.asked.begin(), fake.asked.end()), -0.99 * e, 1e-9) << e;
+    }
+  }
+}
+
+TEST(OuterInsetFallback, ZeroMinimumKeepsAPositiveFloor) {
+  // The minimum less 0.01 is negative here, so the floor is 1e-6.
+  {
+    FakeRegion fake(2e-6);
+    auto layer = outer_inset_layer_fallback(PolygonF64{rect(0, 0, 20, 20), {}}, kBounds, -3.0, 0.0, kReference, 1.0f,
+                                            3.0, 0.01, fake.fn());
+    ASSERT_TRUE(layer);
+    EXPECT_NEAR(-layer->offset, 2e-6, 1e-9);
+  }
+  {
+    FakeRegion fake(5e-7);
+    EXPECT_FALSE(outer_inset_layer_fallback(PolygonF64{rect(0, 0, 20, 20), {}}, kBounds, -3.0, 0.0, kReference, 1.0f,
+                                            3.0, 0.01, fake.fn()));
+    for (double delta : fake.asked) EXPECT_LT(delta, 0.0);
   }
 }
 
